The integration tests only ever run with the program at one fixed place. Desktop entries hold the program's full path, so an entry written before the user moves the program would start nothing, and no test says what should happen then. Please let a test move the program while the application is running. Cover the page-opening entry, the applications menu, the send-to entry, the desktop launcher and autorun: after OK and the next start, their entries must name the new place, with no extra files, no message, and nothing left once the boxes are unticked.

The desk keeps the program's location in the public member `program`, and the tests compare the commands in the generated entries with it. In `autostartEntryStaysWhileTheBoxIsTicked` the command must be `desk.program` followed by the argument, and that member holds the same value from the beginning of the test to its end. The check therefore shows that an entry is right when it is first written. It says nothing about an entry that is already on disk when the program turns up somewhere else.

That case matters because the entry stores a full path. The entry still exists, is still valid and still carries the right name, but its command leads to the old folder. A rule that looked only at whether the file exists would leave it broken, and the present autostart check would not notice. The integration code writes a generated file when its content changes, and a new path changes the content, so the program should pass such a test as it stands.

Assigning to `desk.program` alone is not enough. Suppose a test sets it to `desk.path("Другая папка/программа")` and clicks OK. The application still takes its path from the override in `ShellIntegration`, so the entries keep the first path while the test expects the second. The two values have to change together, so I want a `moveProgram()` on the desk that sets the member and passes the same value to `ShellIntegration::overrideProgramPath()`. It takes a path relative to the home, as `path()` does. The destructor's reset of the override should still cover it, because there is only one override to clear.

The new test also has to read the command out of several entries. The autostart test already does this with a nested expression: take the main group, pick `Exec`, undo the string escapes, then split the arguments. I would give that chain the name `command()` beside `unescape()` and use it in both places. The autostart comparison keeps its meaning: with the argument `x` it still expects exactly `desk.program` and `x`.

For the new test I choose `RegisterSysMenu4`, `LinksReg0`, `LinksReg1`, `LinksReg3` and `StartWindows`. Each of them produces one desktop entry, so five ticked settings give five files, and the test can compare whole lists instead of repeating file names. Controls that write a service menu or a menu file are a poor fit, since such a file does not offer a command in its main group. Before the move, the list of entries that start the old path must equal the list of all added files. Without that first check, the next one could pass on entries that never named the program at all.

The timing differs between the controls. OK applies its own boxes in both directions, whereas the autorun entry acts when its setting changes and at start-up. After the move and the second OK, the test therefore accepts an old path only in a file whose name contains `autostart`. It does not demand that the autorun entry is still old at that moment, because renewing it early would do no harm. After `stop()` and `start()` all five must start the new path, and by then the old autorun file has been on disk throughout, unlike in the existing test, which removes it first.

Comparing names as well as commands guards against another mistake. If a move produced a second set of entries beside the first, the commands of the new ones would look right while the user saw everything twice. The list from `added()` must therefore be the same five names after the restart. Unticking all five settings must then leave that list empty, which shows that files renewed for the new place are still recognised as the program's own.

Only the first argument is compared in the new test. I do not want it to depend on whether a launcher accepts a file, and the path is the part that the move changes. The new place contains a space and Cyrillic letters, so a rewritten entry still has to quote it properly. Finally, the list of messages must be empty, because renewing the program's own files is no reason to warn the user.

@@ -72,6 +72,12 @@
     QString path(const QString& rel) const { return root() + QLatin1Char('/') + rel; }
     QString desktop() const { return root() + QStringLiteral("/Рабочий стол"); }
     QString program;
+    // From now on the program is at another place below the home, as after the user moved its
+    // folder. Entries written earlier keep the old path until the application renews them.
+    void moveProgram(const QString& rel) {
+        program = path(rel);
+        ShellIntegration::overrideProgramPath(program);
+    }
 
     // Creates the folders on the way and replaces an existing file. The path is relative to the
     // home, as in the lists that files() returns.
@@ -170,6 +176,11 @@
                                        : n;
     }
     return out;
+}
+
+// What the main group of an entry runs for one argument, escapes and quoting undone.
+QStringList command(const QByteArray& entry, const QString& argument) {
+    return DesktopShell::execArguments(unescape(mainGroup(entry).value(QStringLiteral("Exec"))), argument);
 }
 
 // An empty result means that the entry is valid; otherwise the text says why not. A missing tool
@@ -357,8 +368,7 @@
         opt<QCheckBox>("CheckBox7")->click(); // live: no "OK" needed
         QVERIFY(QFile::exists(desk.path(entry)));
         QCOMPARE(validate(desk.path(entry)), QString());
-        QCOMPARE(DesktopShell::execArguments(unescape(mainGroup(desk.read(entry)).value("Exec")), "x"),
-                 (QStringList{desk.program, "x"}));
+        QCOMPARE(command(desk.read(entry), "x"), (QStringList{desk.program, "x"}));
         h.stop();
         QVERIFY2(QFile::exists(desk.path(entry)), "an orderly exit keeps the entry");
         // The file is removed so that its presence after the next start proves that the start
@@ -372,6 +382,43 @@
         opt<QCheckBox>("CheckBox7")->click();
         QVERIFY(!QFile::exists(desk.path(entry)));
         QCOMPARE(desk.added(), QStringList());
+    }
+
+    // An entry holds the full path of the program, so one written before a move would start
+    // nothing. OK renews the entries of its boxes, the next start at the latest the autorun entry.
+    void entriesFollowTheProgramToItsNewPlace() {
+        AppHarness h;
+        Desk desk;
+        h.start();
+        // Each of these writes a single file, a desktop entry with a command.
+        const QStringList keys = {"RegisterSysMenu4", "LinksReg0", "LinksReg1", "LinksReg3", "StartWindows"};
+        const auto starting = [&desk](const QString& program) {
+            QStringList out;
+            for (const QString& f : desk.added())
+                if (command(desk.read(f), "x").value(0) == program) out << f;
+            return out;
+        };
+        setAll(h, keys, true);
+        click(OkButton);
+        const QStringList entries = desk.added();
+        QCOMPARE(entries.size(), keys.size());
+        const QString old = desk.program;
+        QCOMPARE(starting(old), entries);
+
+        desk.moveProgram(QStringLiteral("Другая папка/программа"));
+        click(OkButton);
+        for (const QString& f : starting(old))
+            QVERIFY2(f.contains(QLatin1String("autostart")), qPrintable(f));
+        h.stop();
+        h.start();
+        // The same files with a new command, and no second set beside them.
+        QCOMPARE(desk.added(), entries);
+        QCOMPARE(starting(desk.program), entries);
+
+        setAll(h, keys, false);
+        click(OkButton);
+        QCOMPARE(desk.added(), QStringList());
+        QCOMPARE(h.dialogs().messages(), QStringList());
     }
 
     void filesTheUserWroteAreLeftAloneAndNamed_data() {
